In the run_spread tests, a helper thread that never takes a job should cost a minute at most, as the comment on spread_taken_by_a_helper promises. Today the wait starts again for each job, so the test can stall for about an hour and then fail without saying why. The failure should name the call that got no helper, and ALaterCallStartsNoThread should show which threads existed before its second call.

The comment on spread_taken_by_a_helper promises a wait of a minute at most for a helper that never comes, but the code does not keep that promise. The job passed to run_spread calls wait_for with std::chrono::minutes(1) whenever it runs on the caller, and the spread has 64 jobs. If no helper comes, helper.tid stays empty, the first wait times out, and the caller takes the next job and waits another full minute. As run_spread lets the caller run every job when no helper could start or was free, this case is possible, and it takes about 64 minutes.

What follows the stall is also hard to read. The function returns an empty SpreadHelper without any message. In ALaterCallStartsNoThread, an empty again.tid then goes straight into before.contains, which fails with an empty text after it, as if a new thread had served the call. When a new thread really did serve it, the message is only the task number, with nothing to compare it against.

I want a single deadline, taken before run_spread starts and used by every wait through wait_until. Once it has passed, wait_until only evaluates its predicate and returns, so the remaining jobs finish at once. Throwing from the job on a timeout would also end the spread early, because run_spread rethrows a job's exception. However, that exception would leave the function, and a test that changes its thread's signal mask around the call would probably skip restoring it. A non-fatal ADD_FAILURE after the spread avoids this and still lets the function return its empty result. It belongs inside the function because the name of the call is known there, so each test that uses it gets the same explanation.

With no helper for "orv-test-again", the present lines wait 64 times one minute and then report a failed contains with an empty text. With the deadline, the wait ends after about one minute and the failure says that no helper ran a job of "orv-test-again". The test then stops at an assertion that again.tid is not empty, before the misleading comparison. If instead task 4242 serves the second call while before holds 4240 and 4241, the present message is just 4242. The new one names task 4242 and prints both earlier tasks with testing::PrintToString, which comes with the test library already in use.

A helper that arrives within the minute behaves as before: it fills in helper, notifies, and the caller's wait ends. One that arrives after the deadline is still recorded if jobs are left, but the caller no longer holds jobs for it, which is what a limit of one minute means. Reading helper.tid after run_spread without the lock is safe, because no helper is inside a job once that call returns. The comment has to describe the shared wait and the reported failure. The existing checks on the name and on the earlier threads keep their conditions, so a healthy run passes as it does now.

@@ -139,13 +139,16 @@
 }
 
 // Runs a spread whose caller holds its first job until a helper has run one, so that the
-// call is sure to take a helper (a minute at most, for a helper that never comes); the first
-// helper that ran a job, empty if none did.
+// call is sure to take a helper; the first helper that ran a job. All the caller's jobs
+// share one wait of a minute at most: when no helper has run a job by the end of the spread,
+// that is reported as a failure of the test and the result is empty.
 SpreadHelper spread_taken_by_a_helper(const std::string& name) {
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable helped;
   SpreadHelper helper;
+  // Taken once, not per job: a wait that starts again with each job would last an hour.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   run_spread(64, 3, name, [&](size_t) {
     std::unique_lock lock(mutex);
     if (std::this_thread::get_id() != caller) {
@@ -159,8 +162,12 @@
       helped.notify_all();
       return;
     }
-    helped.wait_for(lock, std::chrono::minutes(1), [&] { return !helper.tid.empty(); });
+    helped.wait_until(lock, deadline, [&] { return !helper.tid.empty(); });
   });
+  if (helper.tid.empty()) {
+    ADD_FAILURE() << "no helper ran a job of \"" << name
+                  << "\": its caller waited a minute for one, then ran them all";
+  }
   return helper;
 }
 
@@ -171,8 +178,12 @@
   std::set<std::string> before;
   for (const test::ListedThread& t : test::listed_threads()) before.insert(t.tid);
   const SpreadHelper again = spread_taken_by_a_helper("orv-test-again");
+  // Without a helper there is no thread to look for; the failure is already reported.
+  ASSERT_FALSE(again.tid.empty());
   // A thread that was there before the call, carrying the call's name while it serves it.
-  EXPECT_TRUE(before.contains(again.tid)) << again.tid;
+  EXPECT_TRUE(before.contains(again.tid))
+      << "task " << again.tid << " served the call, but the tasks listed before it were "
+      << testing::PrintToString(before);
   EXPECT_EQ(again.name, "orv-test-again");
 }
 
